Several text helpers have a form that leaves the caller's text alone and only returns a result, and these forms are barely tested. `TrimBlanks`, `CollapseBlanks` and `CollapseBlanksAndTrim` have no test. The shortening routines are tested only on a modifiable string, and `CollapseRepeated` on constant text is tested with a single temporary.

Please cover these forms. The constant-text forms should be held to the results already expected of the in-place ones. The blank helpers should be shown to treat only the ordinary space as a blank, because callers choose them over `TrimAsciiBlanks` for that reason.

`TextFunctions.h` splits its routines into two groups. Those that take a non-const `QString &` change the caller's variable. `CollapseRepeated` and the three shortening routines also have a const overload, which only returns the result. `TrimBlanks`, `CollapseBlanks` and `CollapseBlanksAndTrim` take const text from the start. The tests lean heavily towards the first group, so a mistake confined to a const overload could go unnoticed.

The shortening table shows the gap most clearly. Its function pointer type is `QString (*)(QString &, int, bool, bool)`, so naming `ShortenAtWord` in a row always selects the overload that modifies its argument. The loop then copies `c.text` into a local `text` and passes that copy. No row of this table can reach the const overload, however many rows it has.

The same thing happens in the `CollapseRepeated` loop, where the local `text` is a non-const `QString`. The const overload is reached only by the call on `QString("x  y")` after the loop. That call proves that the overload exists and handles one run of blanks, but it says nothing about separators, case-insensitive matching or overlapping units, which the table does cover for the in-place form.

For the shortening routines I give each row a second pointer of type `QString (*)(const QString &, int, bool, bool)` next to the existing one. The same name appears twice in a row, and the type of each member picks the overload. I prefer this to a second table with its own inputs, because the two forms should give the same result, and a single `expected` value states that directly. A separate table could drift away from the first one over time.

In the `CollapseRepeated` loop no pointer is needed. The loop variable is a `const Case &`, so `c.text` is a const `QString` there, and passing it directly selects the const overload. I keep the call on the temporary, since it is still a distinct way for a caller to reach that overload.

The row with the text `"  short  "`, a limit of 12 and both flags true is a useful example. At present it checks only that the in-place `ShortenAtWord` returns `"short"`. With the second pointer, the const `ShortenAtWord` must return `"short"` for the same text as well, without dots. Likewise `"Hello wonderful world"` cut by `ShortenText` at 12 must give `"Hello wonder..."` through both overloads.

`TrimBlanks` needs its own table, because it differs from `TrimAsciiBlanks` exactly at the characters that matter. The header says it removes only U+0020 and keeps tabs, line breaks and no-break spaces. For `" \tword\r\n "` it must therefore return `"\tword\r\n"`, where `TrimAsciiBlanks` would return `"word"`. A case with no-break spaces inside ordinary blanks pins the other half of the rule: the outer blanks go and the no-break spaces remain. Each input also runs through the `QStringView` overload, since the two must agree.

`CollapseBlanks` and `CollapseBlanksAndTrim` fit in one table with two expected columns, because the only difference between them is what happens at the ends. For `"  a  b c   "` the first gives `" a b c "` and the second gives `"a b c"`. A text of five blanks separates them most sharply, as one blank remains in the first result and nothing in the second. I also include two tabs between letters, which both helpers must leave alone. This follows from the header using "blank" for U+0020 and naming tabs separately.

I leave two things out. I do not assert that the in-place shortening routines store exactly the returned text in the caller's variable, because the table checks only the return value and that would be a new claim about a different form. I also do not check that a const argument is unchanged afterwards. The signature already promises it, and such a check would add little.

The file's opening comment says that each case works on a copy of its input. That is no longer the full picture once the const forms receive the table's text directly, so the comment has to mention them. Nothing in the program itself needs to change: the expected values come either from the rows that already hold for the in-place forms or from the rules in the header. If one of the new checks failed, it would point to a real disagreement between an overload and its documentation.

@@ -2,7 +2,8 @@
  * Tests the text helpers: trimming, collapsing repeats, exact search, character classes and codes,
  * shortening, symbol replacement, emptiness checks, underscore emphasis, line-break normalisation,
  * punctuation spacing and link helpers. Most helpers rewrite their QString argument in place, so
- * each case works on a copy of its input. Settings globals that change behaviour are set through
+ * each case works on a copy of its input; where a helper also takes a const text, that form runs
+ * on the same cases. Settings globals that change behaviour are set through
  * ScopedGlobal, whose destructor puts the old value back, so no case leaks a setting into the
  * next.
  */
@@ -37,6 +38,23 @@
     T &m_global;
     T m_saved;
 };
+
+TEST(TrimBlanks, OnlyTheSpaceGoes)
+{
+    const QChar nbsp(0xA0);
+    const std::pair<QString, QString> cases[] = {
+        {"  two  words   ", "two  words"},
+        {" \tword\r\n ", "\tword\r\n"},
+        {QString(" ") + nbsp + "word" + nbsp + " ", QString(nbsp) + "word" + nbsp},
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const auto &[text, expected] : cases) {
+        // Tabs, line breaks and non-breaking spaces stay, and the QStringView overload must agree.
+        EXPECT_EQ(TrimBlanks(text), expected) << text.toStdString();
+        EXPECT_EQ(TrimBlanks(QStringView(text)), expected) << text.toStdString();
+    }
+}
 
 TEST(TrimAsciiBlanks, OnlyAsciiWhiteSpaceGoes)
 {
@@ -81,9 +99,30 @@
         // from the left: "aaaaa" is aa, aa, a, so the run collapses to "aa" and "aaa" remains.
         EXPECT_EQ(CollapseRepeated(text, c.unit, c.separator, c.matchCase), c.expected) << c.text.toStdString();
         EXPECT_EQ(text, c.expected); // the caller's variable holds it too
+        // c.text is const here, so this is the overload that only returns the result.
+        EXPECT_EQ(CollapseRepeated(c.text, c.unit, c.separator, c.matchCase), c.expected) << c.text.toStdString();
     }
     // Called on a temporary, the returned value is the only result.
     EXPECT_EQ(CollapseRepeated(QString("x  y"), " ", "", true), "x y");
+}
+
+TEST(CollapseBlanks, WithAndWithoutTrimming)
+{
+    struct Case
+    {
+        QString text, collapsed, trimmed;
+    } cases[] = {
+        {"a    b", "a b", "a b"},
+        {"  a  b c   ", " a b c ", "a b c"},
+        {"     ", " ", ""},
+        {"a\t\tb", "a\t\tb", "a\t\tb"}, // a tab is no blank
+        {"", "", ""},
+    };
+    // Both shrink each run to one blank; only CollapseBlanksAndTrim drops the blanks at the ends.
+    for (const Case &c : cases) {
+        EXPECT_EQ(CollapseBlanks(c.text), c.collapsed) << c.text.toStdString();
+        EXPECT_EQ(CollapseBlanksAndTrim(c.text), c.trimmed) << c.text.toStdString();
+    }
 }
 
 TEST(FindExact, AnswersAsIndexOfDoes)
@@ -133,22 +172,24 @@
 TEST(Shortening, FamilyTable)
 {
     using Fn = QString (*)(QString &, int, bool, bool);
+    using ConstFn = QString (*)(const QString &, int, bool, bool);
     struct Case
     {
         Fn fn;
+        ConstFn constFn; // the overload of the same name that only returns the result
         QString text;
         int max;
         bool trim, dots;
         QString expected;
     } cases[] = {
-        {ShortenAtWord, "Hello wonderful world", 12, false, true, "Hello ..."},
-        {ShortenAtWord, "Hello wonderful world", 12, true, true, "Hello..."},
-        {ShortenAtWord, "Hellowonderfulworld", 5, false, false, "Hello"},
-        {ShortenAtWord, "  short  ", 12, true, true, "short"}, // short enough: no dots
-        {ShortenTextFromEnd, "Hello wonderful world", 12, false, false, "world"},
-        {ShortenTextFromEnd, "Hello wonderful world", 12, false, true, "world..."},
-        {ShortenText, "Hello wonderful world", 12, false, true, "Hello wonder..."},
-        {ShortenText, "ab\r\ncd", 12, false, true, "abcd"},
+        {ShortenAtWord, ShortenAtWord, "Hello wonderful world", 12, false, true, "Hello ..."},
+        {ShortenAtWord, ShortenAtWord, "Hello wonderful world", 12, true, true, "Hello..."},
+        {ShortenAtWord, ShortenAtWord, "Hellowonderfulworld", 5, false, false, "Hello"},
+        {ShortenAtWord, ShortenAtWord, "  short  ", 12, true, true, "short"}, // short enough: no dots
+        {ShortenTextFromEnd, ShortenTextFromEnd, "Hello wonderful world", 12, false, false, "world"},
+        {ShortenTextFromEnd, ShortenTextFromEnd, "Hello wonderful world", 12, false, true, "world..."},
+        {ShortenText, ShortenText, "Hello wonderful world", 12, false, true, "Hello wonder..."},
+        {ShortenText, ShortenText, "ab\r\ncd", 12, false, true, "abcd"},
     };
     // ShortenAtWord cuts at a blank, ShortenTextFromEnd keeps whole words from the end, and
     // ShortenText cuts at exactly 12 characters and adds the dots after them, removing line
@@ -156,6 +197,7 @@
     for (const Case &c : cases) {
         QString text = c.text;
         EXPECT_EQ(c.fn(text, c.max, c.trim, c.dots), c.expected) << c.text.toStdString();
+        EXPECT_EQ(c.constFn(c.text, c.max, c.trim, c.dots), c.expected) << c.text.toStdString();
     }
     QString shortWithBreak = "a\r\nb";
     ShortenText(shortWithBreak, 10, false, false);
